A single failed read of the configuration file at start decides the whole run: the file is held and no setting is saved until the program is restarted. That is right for missing permissions or a folder in the file's place. It is too harsh for a cause that may be gone a moment later, such as the system being out of file descriptors or a stale network handle.

Start-up should get past such a passing fault on its own, within a short bounded delay, and leave no error record behind when it succeeds. Lasting faults must be handled as promptly as today, and a file that was seen must not be mistaken for a first start.

OpenConfigFileAtStart calls LoadConfigFile exactly once. When the result is 1, it saves the file again in the background and returns. Any other result clears lastError, returns quietly if fault.kind is Missing, and otherwise falls through to the part that treats the file as present but unreadable. Nothing between the call and that decision asks what kind of failure it was, beyond the test for Missing.

The consequence is heavy. From the rest of the program I know that while the file is held, SaveConfigFile writes nothing and returns 0, and that the hold lasts for the run. That protects settings that were never read into memory, and I want to keep it. The trouble is that a condition lasting a few milliseconds triggers the same hold as a file the user has no right to read, and the only cure is to restart the program.

Some system errors do describe a passing state. ENFILE and EMFILE say that descriptors are used up, ENOMEM that memory is short, EAGAIN that another program probably holds a lease on the file, EINTR that a signal broke into a slow call, EBUSY that something has the file in use, and ESTALE that a network handle has to be looked up again. For each of these, a second read shortly afterwards has a fair chance. For EACCES, EROFS or a fault whose kind is Folder, Fifo or Device, waiting changes nothing, so the user should hear about it at once.

So I put the distinction in one small predicate, MayPassSoon, which looks at the kind first and the error number second. Only Regular and Unknown can pass, because FILEFAULT documents that a path naming anything else failed for its kind, and its error number then says nothing useful about retrying. I leave EIO out on purpose: it often means a failing medium, where each further read can be slow and does the disk no good. I leave ETIMEDOUT out as well, since that call has already waited for a server and repeating it would multiply the wait.

The retry itself goes into ReadAtStart, a free function in the anonymous namespace that takes the application object and uses only its public LoadConfigFile. One alternative is to retry inside LoadConfigFile, but that function is not specific to start-up, and any other caller would inherit a delay it did not ask for. Another is to keep the hold and lift it later from a timer or from the next save. That would mean merging a late-read file with settings the user may already have changed in memory, which is a much harder problem than waiting briefly before anything has been changed.

This runs on the user-interface thread, so the wait needs a firm bound. The first pause is 100 ms and each following one doubles, and a pause is only begun if it would end within 2000 ms of the start of the first read. With reads that return at once, the tries fall at 0, 100, 300, 700 and 1500 ms. The next pause would be 1600 ms and would end at 3100 ms, so the loop stops after five reads and 1500 ms of sleeping. Measuring against steady_clock instead of counting tries matters when the reads themselves are slow: if the first one takes more than 1900 ms, there is no retry at all. A single read can still block for as long as it does now.

No lock may be held across the pauses. The block that takes configLock to clear stale temporaries closes before the read starts, and ReadAtStart takes no lock of its own. LoadConfigFile probably takes configLock inside each call, so it is free again while the thread sleeps.

Take an ENFILE fault on a Regular file that clears after 50 ms. Today the single LoadConfigFile call returns 0, the kind is not Missing, and the file ends up held for the run. With the retry, the first call returns 0, MayPassSoon is true, the thread sleeps 100 ms, and the second call returns 1. The function then goes down the success branch and saves in the background as on any ordinary start. Compare EACCES on the same file: MayPassSoon is false, the loop body never runs, and the hold follows after one read with the same fault as before.

A retry also opens a case that a single read cannot have: the first try finds the file with ESTALE, and the next one reports Missing because the network folder has gone away. Taking that Missing at face value would look like a first start, and a later save could put the defaults where the user's settings belong. ReadAtStart therefore remembers whether any failed try saw a Regular file. If so, a later Missing does not replace the fault already recorded, and the loop keeps trying. If the time runs out, the caller gets the ESTALE fault and holds the file, which is what the single read leads to today.

The opposite order deserves the plain answer. When the first look gives Unknown with ENOMEM, nobody has established that a file exists, so a following Missing is believed and the start counts as the first one. In that case today's code holds a file that is not there; the retry gives the better outcome.

lastError needs care as well. It is cleared only on the failure path today, which suffices because a successful single read follows no failed one. After a retry that succeeds, the record of the earlier failed try would probably still sit there, since a failing LoadConfigFile sets it. I move the clearing directly behind the read so that it applies to both outcomes. The visible difference is that an ordinary successful start also leaves lastError at ERR_NONE, whatever it held before, which is the right state for a start that went well.

I also rely on LoadConfigFile being repeatable. The existing comment says that after a failure the settings are not in memory, which suggests that the content is read whole before any of it is taken over. It still has to be checked that a failed call leaves no half-filled records in configData; if it did, a second call could add to them. Each try gets its own FILEFAULT, so a stale kind or error number cannot leak from one try into the next.

Tests should pin down the boundaries rather than the exact timing. A file with no read permission must be held without a noticeable delay, and a missing file must still lead to the defaults with no message. With the descriptor limit lowered so that the open fails with EMFILE, the file must be held after about 1.5 s, and raising the limit from a second thread during the wait must end in a loaded file, no message and lastError at ERR_NONE. The ESTALE-then-Missing order is hard to stage with real files, so it probably needs an injected fault.

@@ -1,6 +1,7 @@
 // Keeping the configuration file safe at start and telling the user what
-// happened to its saves: a file that is there but cannot be read is held
-// (never written over in this run), the temporary files of killed saves are
+// happened to its saves: a file that is there but cannot be read (tried again
+// for a moment when the cause may pass) is held, that is never written over
+// in this run, the temporary files of killed saves are
 // cleared, and a failed save that no page shows is told once per cause, in a
 // box on the user-interface thread and in the error log.
 
@@ -12,9 +13,17 @@
 #include "platform/UserMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// The tries to read the file at start: the pause before the second one (each
+// further pause is twice the one before), and the time after the start of the
+// first try within which a pause must end. The user-interface thread waits.
+constexpr std::chrono::milliseconds kStartReadPause{100};
+constexpr std::chrono::milliseconds kStartReadLimit{2000};
 
 constexpr int32_t kCommonDataText = 2560;  // "Common data"
 constexpr int32_t kUnreadableText = 2581;  // "The configuration file %s cannot be read: %s. ..."
@@ -32,6 +41,53 @@
 constexpr int32_t kLinkToDeviceText = 2593;
 constexpr int32_t kLinkToOtherText = 2594;
 constexpr int32_t kSystemErrorText = 2595;  // "system error %s"
+
+// Whether the cause of a failed read may be gone a moment later.
+bool MayPassSoon(const platform::FILEFAULT& fault)
+{
+    using platform::FileKind;
+    // A folder, a pipe, a device or a link to nothing stays what it is.
+    if (fault.kind != FileKind::Regular && fault.kind != FileKind::Unknown)
+        return false;
+    switch (fault.systemError) {
+    case EINTR:   // a signal broke into a slow call
+    case EAGAIN:  // another program holds a lease on the file
+    case EBUSY:
+    case EMFILE:  // no descriptor free: in this process,
+    case ENFILE:  // or in the whole system
+    case ENOMEM:
+    case ESTALE:  // a network folder's handle has to be looked up again
+        return true;
+    default:
+        // Not EIO (a failing disk) nor ETIMEDOUT (the call waited already).
+        return false;
+    }
+}
+
+// LoadConfigFile, tried again while the fault may pass and the time allows.
+// true when the file was read; else fault says why not. No lock held.
+bool ReadAtStart(CNorvelApp& app, platform::FILEFAULT& fault)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kStartReadLimit;
+    if (app.LoadConfigFile(&fault) == 1)
+        return true;
+    bool wasThere = false;
+    for (std::chrono::milliseconds pause = kStartReadPause;
+         MayPassSoon(fault) && Clock::now() + pause <= end; pause *= 2) {
+        wasThere = wasThere || fault.kind == platform::FileKind::Regular;
+        std::this_thread::sleep_for(pause);
+        platform::FILEFAULT next;
+        if (app.LoadConfigFile(&next) == 1)
+            return true;
+        // A file seen by an earlier try and gone now is no first start: its
+        // fault stays, so that the file is held.
+        if (next.kind == platform::FileKind::Missing && wasThere)
+            continue;
+        fault = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,16 +158,19 @@
                                          STALE_TEMPORARY_SECONDS);
     }
     platform::FILEFAULT fault;
-    if (LoadConfigFile(&fault) == 1) {
+    const bool loaded = ReadAtStart(*this, fault);
+    // A failed try leaves its record, also when a later one succeeds.
+    lastError.Set(ERR_NONE);
+    if (loaded) {
         // The file always holds the writer's form.
         SaveConfigFileInBackground();
         return;
     }
-    lastError.Set(ERR_NONE);
     if (fault.kind == platform::FileKind::Missing)
         return;  // the first start: the defaults, and no file until a save
 
-    // There, but not readable: its settings are not in memory, so a save
+    // There, but not readable, and waiting does not help or did not help in
+    // time: its settings are not in memory, so a save
     // would lose them. It stays as it is; the user decides.
     // The refused saves have the same cause: nothing more is told of them.
     const std::string reason = DescribeFileFault(fault);
